When a setting gets a value the settings file cannot hold, such as key_left=abc from the console or text with a line break, the next save drops that setting's line. The player's last good value is lost, and the next start no longer has it. The settings keeper should leave the last good value in the file, so that a typing mistake does not erase a working choice.

FormatSettings writes a line only for a value without a line break that also passes IsSettingValue, and silently leaves out anything else. That is right for a single text, because a bad line would be misread or refused on the next load. The trouble starts in SettingsKeeper::ValueToSave, which applies no such test. Unless a run-only value is in place, it returns whatever the variable holds, even when FormatSettings will then refuse it. The keeper therefore takes the bad value as the new state of the setting, and the file loses its line.

Take a file holding key_left=30 and a console line that sets key_left to abc. Under the present lines ValueToSave returns abc, which differs from the saved 30, so a save is due. FormatSettings then finds that abc is no key code and writes no key_left line, so 30 is gone. With the new lines ValueToSave sees that abc does not fit and returns the 30 held in m_saved. Nothing differs from the saved state, so the line stays as it is. If volume changes during the same pass, the file is written with the new volume and still with key_left=30.

I want both functions to use one definition of what the file can hold, so I move the condition from FormatSettings into a small helper, FitsInFile, and call it from both. The alternative is to make FormatSettings fall back to an older value, but it only receives a map or a registry and knows nothing of what was saved before. Refusing the value in VariableRegistry::Set would also be wrong, since the registry holds arbitrary console variables and has no notion of settings. FormatSettings keeps its own check, because a caller can hand it values directly, and the chosen value given to KeepForThisRunOnly is not tested in ValueToSave either.

The run-only case has to come first. While the variable still equals runValue, the answer remains the chosen value, or null when there is none, whether or not runValue itself would fit. Only after that does the fit test decide between the variable and m_saved. If m_saved has no entry for the setting, the result is null, which means no line, so a bad value on a setting that was never saved no longer causes a write by itself. A variable that does not exist still gives null. The pointer into m_saved is safe as long as Snapshot builds its own map before m_saved is replaced; it probably does, but I will check that.

A test should load a file with key_left=30, set key_left to abc, and expect SaveIfChanged to return false and the file to keep its line. It should then change volume as well and expect both the new volume and key_left=30 in the file. Setting key_left to 31 afterwards must be saved as usual. A player_name containing a line break deserves the same check, because it fails the other half of the condition. FormatSettings called directly with key_left=999 should still give no key_left line.

@@ -263,16 +263,24 @@
     return FormatSettings(variables.Variables());
 }
 
+namespace {
+
+// Whether the file can hold the value: one with a line break would read
+// back as two lines; a key code out of range would be refused.
+bool FitsInFile(const std::string& name, const std::string& value)
+{
+    return value.find_first_of("\r\n") == std::string::npos && IsSettingValue(name, value);
+}
+
+} // namespace
+
 std::string FormatSettings(const std::map<std::string, std::string>& values)
 {
     std::string text = "# Quorrel settings, name=value a line; the game writes this file.\n";
     for (size_t i = 0; i < kSettingCount; ++i) {
         const auto found = values.find(kSettingNames[i]);
         const std::string* value = found != values.end() ? &found->second : nullptr;
-        // A value holding a line break would read back as two lines; a key
-        // code out of range would be refused.
-        if (value != nullptr && value->find_first_of("\r\n") == std::string::npos &&
-            IsSettingValue(kSettingNames[i], *value))
+        if (value != nullptr && FitsInFile(kSettingNames[i], *value))
             text += std::string(kSettingNames[i]) + "=" + Windows1252ToUtf8(*value) + "\n";
     }
     return text;
@@ -322,12 +330,17 @@
 const std::string* SettingsKeeper::ValueToSave(const VariableRegistry& variables, const char* name) const
 {
     const std::string* value = variables.Get(name);
-    if (value == nullptr || m_runOnly.empty())
+    if (value == nullptr)
+        return nullptr;
+    const auto runOnly = m_runOnly.find(name);
+    if (runOnly != m_runOnly.end() && runOnly->second.runValue == *value)
+        return runOnly->second.hasChosen ? &runOnly->second.chosen : nullptr;
+    if (FitsInFile(name, *value))
         return value;
-    const auto runOnly = m_runOnly.find(name);
-    if (runOnly == m_runOnly.end() || runOnly->second.runValue != *value)
-        return value;
-    return runOnly->second.hasChosen ? &runOnly->second.chosen : nullptr;
+    // The file cannot hold this value: it keeps the last one it could,
+    // rather than losing the setting's line.
+    const auto saved = m_saved.find(name);
+    return saved != m_saved.end() ? &saved->second : nullptr;
 }
 
 std::map<std::string, std::string> SettingsKeeper::Snapshot(const VariableRegistry& variables) const
